Key file writing can succeed and leave a file that gives back the wrong secret or none. A dictionary word holding CR, LF or NUL moves the secret off its line or cuts the text short, and a very large secret yields a file over the size that decode reads. Chaff must skip such words, and words over 256 bytes. An encoding that would exceed the readable size must fail with KeyFileError. When AddRandomDictionaryWords throws, the caller's lines must stay as they were, since a partial block also misplaces the secret. Valid word files must draw as before.

The format depends on position. A key file has 20 chaff words, then the secret, then 20 more chaff words, and the reader returns the line at index 20. So the writer has to guarantee two things: each chaff word takes exactly one line, and the finished file is one that decode is willing to read. At present it guarantees neither completely.

The first gap is in AddRandomDictionaryWords. It takes what the WordFileReader returns, removes empty strings and draws from the rest. Nothing checks what the remaining strings contain. The secret does get such a check, because isStorableSecret refuses CR, LF and NUL, and those same characters do the same harm inside a chaff word.

Take a word file that yields "abaco\rabate" as one entry, and suppose it is drawn once among the first 20 words. The text then has 21 lines before the secret, so index 20 holds the twentieth chaff word and the secret sits at index 21. Decoding reports Ok and returns a dictionary word. The failure is silent, and it shows only when someone needs the secret. If that word is drawn among the last 20, the file is fine, so the fault comes and goes with the random draw.

A NUL has a different effect. The reader treats NUL as the end of the text, so a first word of "abaco" followed by NUL leaves a text of one line, and the result is TooFewLines. In both cases encode has already returned normally.

I want unusable words to be treated as empty ones are today: they are left out of the choice, and a file with nothing usable is dropped. Splitting or trimming a bad entry would invent words that the dictionary does not contain. Throwing on the first bad entry would make one damaged line block all key file writing, although the other word files are fine. If no file has a usable word, the existing KeyFileError "no dictionary words" is still the right answer.

The second gap is size. decode returns early for anything larger than kMaximumKeyFileBytes, which is 1024 * 1024, while encodeLines never compares its output with that limit. A secret of 900,000 bytes contains no forbidden character, so isStorableSecret accepts it. Its string-cipher text is Base64, so it comes to at least 1,200,000 bytes, and the resulting file is NotAccepted under its own path. With the new check, encodeLines throws KeyFileError("key file too large") instead.

The check belongs in encodeLines and not in encode, because the key file dialog builds its lines itself and calls encodeLines directly. It can run as soon as the string cipher has produced c: the block stream adds a header of kHeaderSize bytes and keeps the data length, so the final size is already known. The failing branch wipes c before throwing, in line with the comment there that every copy is wiped after use. Extending isStorableSecret would be the wrong place, since its documented meaning is about characters, and the limit applies to the whole encoded file.

To keep writer and reader in agreement, I put the size range in one small predicate, isKeyFileSize, and use it on both sides. Its bounds are the ones decode tests now: at least kHeaderSize, at most kMaximumKeyFileBytes, both inclusive. A file of exactly 1,048,576 bytes therefore stays readable and can also be written. In the same way, the character rule moves into isOneLine, which isStorableSecret and the chaff filter share. The answers of isStorableSecret do not change.

The size check raises a question about chaff. A word file that has lost its line breaks could come back as one entry of several megabytes, and drawing it would make encoding fail for an ordinary secret. I therefore also pass over words longer than 256 bytes. That is far above any real dictionary word, and 40 words at that limit come to 10,240 bytes, which is small against the maximum. The exact number is a judgement, but the bound keeps a damaged word file from causing the size failure.

The third gap is what happens on failure. AddRandomDictionaryWords appends each word to the caller's vector as soon as it is drawn, and it calls the reader again for every draw. If the word files stop yielding words after five draws, or the random source throws, the caller is left with five extra lines. A caller that tries again with the same vector gets 25 chaff lines in front, and the secret ends up at index 25. Collecting the 20 words in a local vector and appending them together at the end removes that case.

With that local vector, the nested loop is easier to follow if a single draw is its own helper. drawChaffWord takes the list of remaining files by reference, because a file found useless has to stay dropped for the later words of the same call, exactly as now. It throws when the list is empty. SecureString has a noexcept move, so moving the drawn words into lines copies no word, and a failed allocation during the insert leaves lines unchanged.

The order of random calls has to survive, because tests can inject a scripted RandomSource. The sequence remains one uniform draw over the remaining files, then one uniform draw over the words of the chosen file. For a file whose words are all usable, the filtered count equals the present count, so the same script selects the same words. Only files with entries that are now skipped will draw differently, and that difference is the purpose of the change. The stored format is untouched, so existing key files read as before.

writeKeyFileAt needs nothing of its own. It encodes before it touches the file, so a size failure leaves the old file in place, and its documentation already promises KeyFileError for a secret that cannot be stored. The dialog calls AddRandomDictionaryWords and encodeLines in the same piece of work, so it probably handles KeyFileError from both alike, but that is worth checking.

Tests should use a reader that returns "abaco\rabate", a word with an LF, a word with an embedded NUL and one good word, then encode and decode and expect the secret back with status Ok. A reader with only bad words should give KeyFileError, and so should one whose only word is 257 bytes long, while a word of 256 bytes should be accepted. A 900,000-byte secret should make encode throw. Finally, a reader that yields words for five calls and then none should throw and leave a vector that already held one line with just that line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace tarvonel {
@@ -16,6 +17,18 @@
 
 constexpr int kDictionaryCount = 3;
 constexpr int kLetterCount = 26;
+
+// CR and LF end a line of the text and a NUL ends the text itself, so no line can hold one of them.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// Far beyond any dictionary word: a longer one comes from a word file that lost its line breaks.
+constexpr std::size_t kMaximumChaffWordBytes = 256;
+
+// The sizes of file that decode() reads; encodeLines() makes no file of another size.
+constexpr bool isKeyFileSize(std::size_t size)
+{
+    return size >= blockstream::kHeaderSize && size <= kMaximumKeyFileBytes;
+}
 
 // Wipes the cipher however the operation ends.
 struct WipeOnExit
@@ -23,6 +36,41 @@
     TDCP_blockcipher& cipher;
     ~WipeOnExit() { cipher.Wipe(); }
 };
+
+// Whether the text, written as a line of a key file, is read back as that one line and is not empty.
+bool isOneLine(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(kLineBreakers) == std::string_view::npos;
+}
+
+// A chaff word that took more or less than one line would move the secret away from its own line.
+bool isChaffWord(std::string_view word)
+{
+    return word.size() <= kMaximumChaffWordBytes && isOneLine(word);
+}
+
+// The words of one word file (numbered dictionary by dictionary) that can serve as chaff.
+std::vector<std::string> chaffWordsOf(int file, const WordFileReader& words)
+{
+    std::vector<std::string> found = words(file / kLetterCount, file % kLetterCount);
+    found.erase(std::remove_if(found.begin(), found.end(), [](const std::string& word) { return !isChaffWord(word); }),
+                found.end());
+    return found;
+}
+
+// A random chaff word of a random file among `files`. A drawn file without one is taken out of `files`
+// and the draw is made again; throws KeyFileError when no file is left.
+SecureString drawChaffWord(std::vector<int>& files, RandomSource& random, const WordFileReader& words)
+{
+    while (!files.empty()) {
+        const std::size_t pick = random.uniform(static_cast<std::uint32_t>(files.size()));
+        const std::vector<std::string> found = chaffWordsOf(files[pick], words);
+        if (!found.empty())
+            return SecureString(found[random.uniform(static_cast<std::uint32_t>(found.size()))]);
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    throw KeyFileError("no dictionary words");
+}
 
 // Line `wanted` of a text split as a string list splits it (CR, LF or CR LF end a line, a NUL ends the
 // text), and whether the text has that many lines; the text is never copied into unwiped memory.
@@ -62,26 +110,17 @@
 {
     if (!words)
         throw KeyFileError("no dictionary");
-    // Word files found missing or empty are dropped from the draw, so every word is found in at most
-    // 78 draws and a dictionary without any word is a failure, never a short key file.
+    // Word files found missing or without a usable word are dropped from the draw, so every word is
+    // found in at most 78 draws and a dictionary without any word is a failure, never a short key file.
     std::vector<int> files(kDictionaryCount * kLetterCount);
     std::iota(files.begin(), files.end(), 0);
-    for (int n = 0; n < kChaffWordCount; ++n) {
-        for (;;) {
-            if (files.empty())
-                throw KeyFileError("no dictionary words");
-            const std::size_t pick = random.uniform(static_cast<std::uint32_t>(files.size()));
-            const int file = files[pick];
-            std::vector<std::string> found = words(file / kLetterCount, file % kLetterCount);
-            found.erase(std::remove(found.begin(), found.end(), std::string()), found.end());
-            if (found.empty()) {
-                files.erase(files.begin() + static_cast<std::ptrdiff_t>(pick));
-                continue;
-            }
-            lines.emplace_back(found[random.uniform(static_cast<std::uint32_t>(found.size()))]);
-            break;
-        }
-    }
+    // The words join the caller's lines only once all of them are drawn: part of a block left behind
+    // by a failure would move every line that is added later.
+    std::vector<SecureString> drawn;
+    drawn.reserve(kChaffWordCount);
+    for (int n = 0; n < kChaffWordCount; ++n)
+        drawn.push_back(drawChaffWord(files, random, words));
+    lines.insert(lines.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
 }
 
 namespace keyfile {
@@ -115,7 +154,7 @@
 
 bool isStorableSecret(std::string_view secret)
 {
-    return !secret.empty() && secret.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return isOneLine(secret);
 }
 
 std::string encodeLines(std::string_view path, const std::vector<SecureString>& lines, RandomSource& random)
@@ -130,6 +169,11 @@
     lbrd.GenerateKey(h + std::string(path));
     // The file's bytes decode with the path alone: every copy of them is wiped after use.
     std::string c = lbrd.EncryptString(text.view());
+    // The block stream adds its header and keeps the length, so the size of the file is known here.
+    if (!isKeyFileSize(blockstream::kHeaderSize + c.size())) {
+        secureWipe(c.data(), c.size());
+        throw KeyFileError("key file too large");
+    }
     TDCP_rijndael cipher;
     WipeOnExit wipe{cipher};
     std::string bytes = blockstream::encryptBuffer(cipher, blockKey(path), c);
@@ -152,7 +196,7 @@
 Decoded decode(std::string_view path, std::string_view fileBytes)
 {
     Decoded result;
-    if (fileBytes.size() < blockstream::kHeaderSize || fileBytes.size() > kMaximumKeyFileBytes)
+    if (!isKeyFileSize(fileBytes.size()))
         return result;
 
     // The header is computed to start the chain, and the stored one passed over unread.
